The design window's tests check most behaviour on one or two hand-picked circuits. The small plot's curve and band counts, for instance, are checked for `BandPass2` alone, and the refusal of a negative gain for `BandPass2Alt` alone. The window offers seven circuits that differ in target name, parts, optional load and in whether they take a Q, a k or a gain, so a mistake in one of them can go unnoticed. Please have field reading, the out-of-reach frequency message, the candidate table, applying a candidate, the curves and the small plot's counts tested for every circuit. Keep the existing checks.

The small plot's counting test builds one request with `Circuit::BandPass2` at 1000 Hz and draws it twice, with and without tolerances. It expects two polylines each time, and one polygon only when a tolerance is given. Nothing in that test would notice if a first-order circuit or the twin-T lost its band. The table of refused readings has a similar gap: the `badGain` row exists for `BandPass2Alt`, while the other band-pass ladder has no such row.

The cause is that each check picks a circuit by hand, and nothing in the tests states what the seven circuits have in common and where they differ. The differences are few and well documented. First-order circuits call the target fa, second-order ladders fo and the twin-T fn. Only second-order ladders take a Q target, only the twin-T takes k, and only the band-pass ladders take a gain. The optional load is R2 for first order and R3 for the other ladders, and the twin-T has none.

I therefore put these facts into one table, `CircuitCases`, and let the new tests loop over it. The alternative is to derive the expectations from `TakesQTarget`, `DesignParts` and the like inside each loop. That would compare the program with itself, and a wrong answer from `TakesGainTarget` would silently change what the tests expect. With the table written by hand, these functions are themselves under test, and the other loops rest on independent data.

A `static_assert` compares the table's size with `CircuitCount`. If an eighth circuit is added to the catalogue, the test file stops compiling until somebody writes down what that circuit takes. Each loop also puts the circuit's command name into the failure trace, because a bare number from a loop over seven circuits is of little help.

The reading test ticks all the parts a circuit lets the user fix and supplies a Q of 0.4 and a k of 2 to every circuit. For `LowPass2`, with main texts 1k, 2.2k, 10k, 100n and 22n, the request must hold 1000, 2200, 10000, 1e-7 and 22e-9, with k absent. For `TwinTNotch` the same texts must give only R1, C1 and k = 2, and the Q must come through as NaN. I fill in the gain field only for the circuits that take a gain, because what happens to a gain typed elsewhere is not clearly documented and I do not want to invent a rule for it.

`DesignParts` promises the parts but not their order, so I sort its result before comparing it with the table, which is in `Field` order. The same test then empties the frequency and expects the message that asks for the target under the circuit's own name. The row table also gains two entries: the negative gain for `BandPass2`, and an unreadable Q text for `HighPass2`.

For a frequency out of reach I use 12 nHz, which lies far below anything the default windows can make: 1 MOhm with 10 uF gives about 0.016 Hz. Every circuit should throw `FrequencyOutOfReach` with a lowest frequency above the request, and the window's message should start from the circuit's target name and 1.2e-08 Hz. I do not compare whole sentences here, because the range at the end of the sentence depends on each circuit's formula.

In the candidate table, the new test looks cells up by heading instead of by index. This catches a heading and a cell that have drifted apart, whatever the number of columns is. Part cells must be `PartText` of the candidate's value, or ∞ for the absent load, and the error column must show `frequencyError` with three decimals. The cell under the target name comes from `built.F`, except for the twin-T, where it comes from `built.Fn`. The "Q 誤差" and "H 誤差" headings must be present exactly where the circuit takes that target, given that the Q columns are asked for where a Q applies.

Applying a candidate is best checked as a whole array. For `HighPass1` with 1500 Ohm and 4.7 nF the seven texts must be 1.5k, ∞, empty, 4.7n and three more empty ones. An ∞ written into R3 by mistake would then fail, which a check of single fields can miss. With all parts ticked and the twin-T's k equal to the main window's 1.0, no text may be written at all.

The curves need an independent reference. `NetworkLevel` gives the level of the circuit as drawn from any parts, so the built curve can be compared with it at every frequency. The twin-T needs care here: its candidate holds only R1, C1 and k, so I copy the four `derived` parts into the array first. I allow 1e-6 dB instead of something tighter, because near a notch the numerator nearly cancels and two ways of computing the same level may differ slightly more there.

The ideal curve can be checked at the target in closed form. A first-order section stands at H/√2, a low-pass or high-pass ladder at H times Q, and a band-pass ladder at H itself. With Q = 0.3 and a gain of 1, `LowPass2` must therefore read 20 log10 0.3, about -10.458 dB, while an unloaded first-order circuit reads about -3.010 dB. I leave the twin-T out of this one check, because the ideal notch has no finite level at its own frequency.

For the tolerance band I require that it encloses the built curve everywhere and that it is wider than 0.1 dB somewhere. Resistors within 1 % and capacitors within 5 % move an RC product by about 6 % each way. That should shift the level by roughly half a decibel wherever a curve is sloping, so the 0.1 dB limit leaves room for every circuit and still fails for a collapsed band.

In the small plot's test I wrap the existing body in the loop and keep the request as it is, with only a circuit and a frequency. The `BandPass2` case is therefore the same as before and expects the same counts, and the other six circuits now expect them too. The number of points stays at 100, which is even, so no sample falls exactly on the twin-T's ideal notch and the curves should stay finite. The empty-curves check is independent of the circuit and stays outside the loop.

I do not extend the label layout checks to more circuits, since where labels fall depends on drawing details that these tests should not guess. The searches in the new tests use E12 for both kinds of part and ask for one candidate, which should keep the extra running time small. That still has to be confirmed by running the suite. No program code has to change, and a failure in one of these loops would point to a real disagreement between the window and its documented behaviour.

@@ -1,11 +1,16 @@
 // The design window's reading of its fields, its messages, its table, what it writes into
-// the main window and the curves of its small plot.
+// the main window and the curves of its small plot. What differs from circuit to circuit stands in
+// CircuitCases, and the tests named after each circuit run over all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Design.h"
 #include "DesignView.h"
@@ -45,6 +50,45 @@
     fields.q = q;
     fields.k = k;
     return fields;
+}
+
+// What each circuit takes, written down by hand so that the tests do not ask the program for their
+// own expectations. The parts are those the user can fix, in the order of Field, the optional load
+// among them.
+struct CircuitCase {
+    Circuit circuit;
+    const char* target;
+    bool takesQ, takesK, takesGain;
+    std::vector<Field> parts;
+    std::optional<Field> load;
+};
+const std::vector<Field> FirstOrderParts{Field::R1, Field::R2, Field::C1};
+const std::vector<Field> LadderParts{Field::R1, Field::R2, Field::R3, Field::C1, Field::C2};
+const CircuitCase CircuitCases[] = {
+    {Circuit::LowPass1, "fa", false, false, false, FirstOrderParts, Field::R2},
+    {Circuit::HighPass1, "fa", false, false, false, FirstOrderParts, Field::R2},
+    {Circuit::LowPass2, "fo", true, false, false, LadderParts, Field::R3},
+    {Circuit::HighPass2, "fo", true, false, false, LadderParts, Field::R3},
+    {Circuit::BandPass2, "fo", true, false, true, LadderParts, Field::R3},
+    {Circuit::BandPass2Alt, "fo", true, false, true, LadderParts, Field::R3},
+    {Circuit::TwinTNotch, "fn", false, true, false, {Field::R1, Field::C1}, std::nullopt},
+};
+static_assert(std::size(CircuitCases) == CircuitCount, "every circuit needs its case");
+
+std::string NameOf(const CircuitCase& row) { return std::string(CircuitOf(row.circuit).commandName); }
+
+// A design every circuit can meet: 1 kHz, and a Q of 0.3 where the circuit takes one. E12 and a
+// single candidate keep the search short.
+DesignRequest RequestFor(const CircuitCase& row)
+{
+    DesignRequest request;
+    request.circuit = row.circuit;
+    request.frequency = 1000;
+    if (row.takesQ)
+        request.q = 0.3;
+    request.SetSeries(ESeries::E12);
+    request.top = 1;
+    return request;
 }
 
 // ReadDesign gives either a request or a message. The first three blocks take readings that must
@@ -146,6 +190,8 @@
         {Circuit::LowPass2, Fields(u"1k"), Field::C2, "主ウィンドウの C2 の値「x」を数値として読めません"},
         {Circuit::LowPass2, badTolerance, Field::K, "許容差 R の値「150」は 0 以上 100 未満"},
         {Circuit::BandPass2Alt, badGain, Field::K, "H は正の数にしてください"},
+        {Circuit::BandPass2, badGain, Field::K, "H は正の数にしてください"},
+        {Circuit::HighPass2, Fields(u"1k", u"x"), Field::K, "Q の値「x」を数値として読めません"},
         {Circuit::LowPass2, emptyWindow, Field::K, "C の範囲 5.7n ～ 6.7n に E12 の値がありません"},
         {Circuit::LowPass2, badWindow, Field::K, "R の上限 の値「lots」を数値として読めません"},
     };
@@ -159,6 +205,51 @@
         // designing anything.
         EXPECT_FALSE(r.request);
         EXPECT_TRUE(Contains(r.message, row.message)) << r.message;
+    }
+}
+
+// Every circuit gets a Q and a k and has all its parts ticked. The request must hold just what the
+// circuit takes, and NaN everywhere else.
+TEST(DesignViewTest, EachCircuitReadsItsOwnTargetsAndParts)
+{
+    const auto main = MainTexts(u"1k", u"2.2k", u"10k", u"100n", u"22n");
+    const CircuitValues mainValues = {1000, 2200, 10000, 100e-9, 22e-9, NaN, NaN};
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        EXPECT_EQ(TargetName(row.circuit), row.target);
+        EXPECT_EQ(TakesQTarget(row.circuit), row.takesQ);
+        EXPECT_EQ(TakesK(row.circuit), row.takesK);
+        EXPECT_EQ(TakesGainTarget(row.circuit), row.takesGain);
+        EXPECT_TRUE(OptionalLoad(row.circuit) == row.load);
+        // The order of DesignParts is not promised, so it is not compared.
+        std::vector<Field> parts = DesignParts(row.circuit);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_TRUE(parts == row.parts);
+
+        DesignFields fields = Fields(u"1k", u"0.4", u"2");
+        if (row.takesGain)
+            fields.gain = u"0.5";
+        CircuitValues expected;
+        expected.fill(NaN);
+        for (const Field part : row.parts) {
+            fields.fixed[int(part)] = true;
+            expected[int(part)] = mainValues[int(part)];
+        }
+        if (row.takesK)
+            expected[int(Field::K)] = 2.0;
+        const DesignReading r = ReadDesign(row.circuit, fields, main, 5);
+        ASSERT_TRUE(r.request) << r.message;
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        EXPECT_TRUE(same(r.request->q, row.takesQ ? 0.4 : NaN)) << r.request->q;
+        EXPECT_TRUE(same(r.request->gain, row.takesGain ? 0.5 : NaN)) << r.request->gain;
+        for (int i = 0; i < FieldCount; ++i)
+            EXPECT_TRUE(same(r.request->fixed[i], expected[i])) << "field " << i << ": " << r.request->fixed[i];
+
+        fields.frequency = u"";
+        const DesignReading refused = ReadDesign(row.circuit, fields, main, 5);
+        EXPECT_FALSE(refused.request);
+        const std::string wanted = "目標の " + std::string(row.target) + "（Hz）を入力してください";
+        EXPECT_TRUE(Contains(refused.message, wanted.c_str())) << refused.message;
     }
 }
 
@@ -213,6 +304,24 @@
         EXPECT_EQ(DesignFailureMessage(request, error, MessageAudience::Window),
                   "fa = 1.2e-08 Hz は 1次のLPF では作れません。E24 の R（100 ～ 1M）と E12 の C（100p ～ 10u）で作れる fa は "
                   "0.01592 ～ 1.591e+07 Hz です。");
+    }
+}
+
+TEST(DesignViewTest, EachCircuitTellsAFrequencyOutOfReachByItsOwnName)
+{
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        DesignRequest request = RequestFor(row);
+        request.frequency = 12e-9;
+        try {
+            DesignCircuit(request);
+            ADD_FAILURE() << "no parts reach 12 nHz";
+        } catch (const FrequencyOutOfReach& error) {
+            EXPECT_GT(error.lowest, request.frequency);
+            EXPECT_GT(error.highest, error.lowest);
+            const std::string message = DesignFailureMessage(request, error, MessageAudience::Window);
+            EXPECT_TRUE(Contains(message, (std::string(row.target) + " = 1.2e-08 Hz").c_str())) << message;
+        }
     }
 }
 
@@ -306,6 +415,32 @@
     EXPECT_EQ(bandCells[10], FormatSignedPercent(band.built.H / 0.4 - 1, 3));  // the highest at Q 0.3: 1 - 2Q
 }
 
+// Cells are looked up by their heading, so a column missing from one of the two functions shows.
+TEST(DesignViewTest, EachCircuitsCellsStandUnderTheirHeadings)
+{
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        const DesignCandidate best = DesignCircuit(RequestFor(row)).at(0);
+        const std::vector<std::string> headings = CandidateHeadings(row.circuit, row.takesQ);
+        const std::vector<std::string> cells = CandidateCells(row.circuit, best, row.takesQ);
+        ASSERT_EQ(cells.size(), headings.size());
+        const auto cell = [&](const std::string& heading) {
+            const auto at = std::find(headings.begin(), headings.end(), heading);
+            return at == headings.end() ? "no column " + heading : cells[at - headings.begin()];
+        };
+        for (const Field part : row.parts) {
+            const double value = best.values[int(part)];
+            EXPECT_EQ(std::isnan(value), part == row.load);  // only the load is left out
+            EXPECT_EQ(cell(Utf16ToUtf8(FieldLabel(part))), std::isnan(value) ? std::string("∞") : PartText(value));
+        }
+        EXPECT_EQ(cell(row.target), BareResultText(row.takesK ? best.built.Fn : best.built.F));
+        EXPECT_EQ(cell("誤差"), FormatSignedPercent(best.frequencyError, 3));
+        EXPECT_EQ(cell("同比"), std::to_string(best.copies));
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), "Q 誤差"), row.takesQ ? 1 : 0);
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), "H 誤差"), row.takesGain ? 1 : 0);
+    }
+}
+
 // A part's text must give back the very same double, since the comparison is exact. The few rows
 // pin the form: a prefix chosen so that the number stays short, all digits of a three-digit value
 // kept (1020 is 1.02k), and no trailing zeros.
@@ -350,6 +485,38 @@
     // stays as typed. A comparison of texts would replace it with "2".
     const auto withK2 = MainTexts(u"1k", u"", u"", u"1u", u"", u"2.0");
     EXPECT_EQ(AppliedTexts(Circuit::TwinTNotch, twinT, none, withK2)[int(Field::K)], u"");  // already 2
+}
+
+// All seven texts are compared at once, so a text written into a field the circuit does not type
+// fails as well.
+TEST(DesignViewTest, ApplyingWritesJustTheFieldsOfEachCircuit)
+{
+    using Texts = std::array<std::u16string, FieldCount>;
+    const auto main = MainTexts(u"1k", u"3.3k", u"10k", u"100n", u"220n");
+    const CircuitValues chosen = {1500, 2200, 4700, 4.7e-9, 22e-9, NaN, NaN};
+    const Texts chosenTexts = {u"1.5k", u"2.2k", u"4.7k", u"4.7n", u"22n", u"", u""};
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        DesignCandidate candidate;
+        candidate.values.fill(NaN);
+        DesignFields none, all;
+        Texts expected;
+        for (const Field part : row.parts) {
+            all.fixed[int(part)] = true;
+            if (part != row.load)
+                candidate.values[int(part)] = chosen[int(part)];
+            expected[int(part)] = part == row.load ? u"∞" : chosenTexts[int(part)];
+        }
+        if (row.takesK) {
+            candidate.values[int(Field::K)] = 2.0;
+            expected[int(Field::K)] = u"2";
+        }
+        EXPECT_TRUE(AppliedTexts(row.circuit, candidate, none, main) == expected);
+        // With every part fixed and k as the main window has it, nothing is left to write.
+        if (row.takesK)
+            candidate.values[int(Field::K)] = 1.0;
+        EXPECT_TRUE(AppliedTexts(row.circuit, candidate, all, main) == Texts{});
+    }
 }
 
 // The curves run over two decades, spaced evenly in the logarithm from a tenth of the target to
@@ -387,6 +554,39 @@
     // Near the corner the level changes by about 4.2 dB for each unit of ln(RC). The band spans
     // about 0.12 of that, which gives some 0.5 dB, well above the limit.
     EXPECT_GT(band.high[25] - band.low[25], 0.3);  // about ±6 % in RC at the corner
+}
+
+// The built curve is held against the nodal analysis of the same parts, the ideal one against its
+// section's level at the target: H / sqrt(2), H Q or, for a band-pass, H.
+TEST(DesignViewTest, EachCircuitsCurvesFollowItsNetworkAndItsSection)
+{
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        const DesignRequest request = RequestFor(row);
+        const DesignCandidate best = DesignCircuit(request).at(0);
+        const DesignCurves curves = CandidateCurves(request, best, {0.01, 0.05}, 51);
+        for (const auto* curve : {&curves.freq, &curves.ideal, &curves.built, &curves.low, &curves.high})
+            ASSERT_EQ(curve->size(), 51u);
+        CircuitValues parts = best.values;
+        if (best.derived) {  // the twin-T is built from its snapped parts
+            parts[int(Field::R2)] = best.derived->R2;
+            parts[int(Field::R3)] = best.derived->R3;
+            parts[int(Field::C2)] = best.derived->C2;
+            parts[int(Field::C3)] = best.derived->C3;
+        }
+        double widest = 0.0;
+        for (std::size_t i = 0; i < curves.freq.size(); ++i) {
+            EXPECT_NEAR(curves.built[i], NetworkLevel(row.circuit, parts, 0.0, curves.freq[i]), 1e-6);
+            EXPECT_LE(curves.low[i], curves.built[i] + 1e-6);
+            EXPECT_GE(curves.high[i], curves.built[i] - 1e-6);
+            widest = std::max(widest, curves.high[i] - curves.low[i]);
+        }
+        EXPECT_GT(widest, 0.1);
+        if (!row.takesK) {  // the ideal notch has no finite level at its own frequency
+            const double shape = row.takesGain ? 1.0 : row.takesQ ? request.q : std::sqrt(0.5);
+            EXPECT_NEAR(curves.ideal[25], 20 * std::log10(best.built.H * shape), 1e-9);
+        }
+    }
 }
 
 // Records what the small plot draws.
@@ -500,18 +700,22 @@
 // two curves must be there either way.
 TEST(DesignViewTest, TheSmallPlotShadesTheBandOnlyWithTolerances)
 {
-    DesignRequest request;
-    request.circuit = Circuit::BandPass2;
-    request.frequency = 1000;
-    const DesignCandidate best = DesignCircuit(request).at(0);
-    RecordingCanvas plain, banded;
-    DrawDesignChart(plain, CandidateCurves(request, best, {}, 100), 300, 200);
-    // A tolerance of the resistors alone is enough for a band.
-    DrawDesignChart(banded, CandidateCurves(request, best, {0.01, 0.0}, 100), 300, 200);
-    EXPECT_EQ(plain.polylines, 2);  // the ideal and the built curve
-    EXPECT_EQ(plain.polygons, 0);
-    EXPECT_EQ(banded.polylines, 2);
-    EXPECT_EQ(banded.polygons, 1);
+    for (const CircuitCase& row : CircuitCases) {
+        SCOPED_TRACE(NameOf(row));
+        DesignRequest request;
+        request.circuit = row.circuit;
+        request.frequency = 1000;
+        const DesignCandidate best = DesignCircuit(request).at(0);
+        RecordingCanvas plain, banded;
+        // An even number of points: none falls on the target, where the twin-T's ideal has its notch.
+        DrawDesignChart(plain, CandidateCurves(request, best, {}, 100), 300, 200);
+        // A tolerance of the resistors alone is enough for a band.
+        DrawDesignChart(banded, CandidateCurves(request, best, {0.01, 0.0}, 100), 300, 200);
+        EXPECT_EQ(plain.polylines, 2);  // the ideal and the built curve
+        EXPECT_EQ(plain.polygons, 0);
+        EXPECT_EQ(banded.polylines, 2);
+        EXPECT_EQ(banded.polygons, 1);
+    }
     RecordingCanvas none;
     // Empty curves must leave the canvas without any curve and even without grid lines. Neither
     // count can be negative, so a sum of 0 means that both are 0.
